The decoration and the canvas are both a bare sunken `QFrame`, but each has a full adapter class of its own. The two classes repeat the same widget construction and differ only in the frame shape and in whether clicks pass through. The tab adapter likewise spells out the same page rebuild for a new value and for a change. Please state each of these once, so that a correction cannot reach one copy and miss the other. The widgets must look and take the mouse exactly as they do today, and the adapter accessors must keep their names and signatures.

`DecorationAdapter` and `CanvasAdapter` are the same class written twice. Each overrides only `make`, ignores the control it is given, creates a `QFrame` on the parent, sets a frame style and returns the frame. The decoration uses `QFrame::Box | QFrame::Sunken` and also sets `Qt::WA_TransparentForMouseEvents`. The canvas uses `QFrame::StyledPanel | QFrame::Sunken` and sets no attribute. Everything else in the two classes is boilerplate around those two facts, and a reader has to compare both bodies to learn that nothing else differs.

`TabAdapter` has a smaller case of the same thing. `showValue` and `showChange` both have the single statement `be.syncPages(panel, c.id)`, and a comment in the first has to explain that it speaks for the second as well. The rule is that any change of a tab control is shown the way its value is, and the code can say that directly.

For the frames I want one class, `FrameAdapter`, which holds a frame style and a mouse behaviour as constructor arguments. The two kinds then become two instances of it, made inside `decorationAdapter()` and `canvasAdapter()`. A free helper that builds a styled `QFrame` would be the lighter option, but it would leave both classes in place with their identical overrides and would share only two statements. A common base class with two derived classes would keep the same boilerplate. The kinds differ in data and not in behaviour, so data is the right way to tell them apart.

The mouse behaviour could be a plain `bool`, but `true` or `false` at the place of construction would say nothing about what it switches. A small nested enum, `Mouse`, with `Normal` and `PassesThrough`, makes that line readable. The style stays an `int`, because that is what `setFrameStyle` takes and what combining a shape with a shadow gives. For `Mouse::Normal` I do not call `setAttribute` at all, instead of calling it with `false`, so the canvas goes through exactly the calls it goes through now.

For the tab control, `showChange` can forward to `showValue` and pass on the field pointer it receives. Dropping the override and relying on the default in `Adapter` would be shorter still. However, the default's handling of each `Change` value would then decide whether pages are rebuilt, and it probably treats some of them differently. With the explicit override, every `Change` still ends in `syncPages`, whatever the base class does. `TabAdapter` is final, so the forwarded call cannot land in another override.

Take a decoration as an example. Today `make` returns a `QFrame` whose `frameStyle()` is `Box | Sunken`, 0x31, with the transparent attribute set. The new `decorationAdapter()` holds that same style together with `PassesThrough`, so its `make` returns a frame with 0x31 and the attribute set. For a canvas, `make` gives `StyledPanel | Sunken`, 0x36, and leaves the attribute alone; with that style and `Normal`, the result is again 0x36 without the attribute. A tab control that receives `Change::Pages` calls `syncPages` once with its panel and id today, and it still does so once through `showValue`.

The comments need some care. The remark that clicks pass through the decoration's box, and the one that the canvas shows nothing from the model, each describe one kind, so they belong beside the instance that makes the choice and not in the shared class. The remark above `tabAdapter()` calls all four adapters stateless, which stops being true once two of them carry a style. What matters to users of the adapters is that the objects are shared and never change after construction, so the comment should say that. It also reads better at the head of the group than in front of its last member.

Callers should notice nothing. The program picks an adapter by kind through these accessor functions and works with it only through a `const Adapter` reference or pointer, so the concrete class behind it does not matter to it. The accessors keep their names and return types. Each instance is still a function-local static, constructed on first use, and its two members are private and set only by the constructor, so sharing one instance between all controls of a kind remains safe.

A test should pin down the pair of facts for each kind: the frame style, and whether `Qt::WA_TransparentForMouseEvents` is set on the widget that `make` returns. The likeliest slip in this change is to give one kind the other's arguments, and checking both properties on both kinds catches it. For the tab control, a useful check is that inserting or removing a page through the model still leaves the `QTabWidget` with the model's page count. I have not run any of this; such a check needs a Qt application object, which the Qt backend's tests probably set up already.

@@ -12,16 +12,26 @@
 
 using Type = core::InputEvent::Type;
 
-class DecorationAdapter final : public Adapter {
+// A bare frame that takes nothing from the model. The kinds shown as one differ only in the frame
+// style and in what becomes of the mouse.
+class FrameAdapter final : public Adapter {
 public:
+    enum class Mouse { Normal, PassesThrough };
+
+    FrameAdapter(int style, Mouse mouse) : style_(style), mouse_(mouse) {}
+
     QWidget* make(const model::Control&, QWidget* parent) const override
     {
         auto* f = new QFrame(parent);
-        f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        // The box is only drawn: clicks pass through to whatever lies beneath it.
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
+        f->setFrameStyle(style_);
+        if (mouse_ == Mouse::PassesThrough)
+            f->setAttribute(Qt::WA_TransparentForMouseEvents);
         return f;
     }
+
+private:
+    int style_; // a QFrame shape and shadow
+    Mouse mouse_;
 };
 
 class PictureAdapter final : public Adapter {
@@ -31,18 +41,6 @@
         // The image is read only here, when the widget is made. This adapter's show methods leave
         // the picture as it is.
         return new PictureFrame(parent, toQString(c.image));
-    }
-};
-
-class CanvasAdapter final : public Adapter {
-public:
-    QWidget* make(const model::Control&, QWidget* parent) const override
-    {
-        // The adapter only gives the canvas its sunken frame; it shows nothing from the model on
-        // it.
-        auto* f = new QFrame(parent);
-        f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        return f;
     }
 };
 
@@ -56,9 +54,9 @@
         // puts the page panels' surfaces in.
         be.syncPages(panel, c.id);
     }
-    void showChange(QtBackend& be, int panel, const model::Control& c, QWidget*, Change, int, int) const override
+    void showChange(QtBackend& be, int panel, const model::Control& c, QWidget* f, Change, int, int) const override
     {
-        be.syncPages(panel, c.id);
+        showValue(be, panel, c, f);
     }
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
@@ -76,10 +74,20 @@
 
 } // namespace
 
-const Adapter& decorationAdapter() { static const DecorationAdapter a; return a; }
+// All four are shared statics, like the other adapters; none changes once it is made.
+const Adapter& decorationAdapter()
+{
+    // The box is only drawn: clicks pass through to whatever lies beneath it.
+    static const FrameAdapter a(QFrame::Box | QFrame::Sunken, FrameAdapter::Mouse::PassesThrough);
+    return a;
+}
 const Adapter& pictureAdapter() { static const PictureAdapter a; return a; }
-const Adapter& canvasAdapter() { static const CanvasAdapter a; return a; }
-// All four are shared, stateless statics, like the other adapters.
+const Adapter& canvasAdapter()
+{
+    // The adapter only gives the canvas its sunken frame; it shows nothing from the model on it.
+    static const FrameAdapter a(QFrame::StyledPanel | QFrame::Sunken, FrameAdapter::Mouse::Normal);
+    return a;
+}
 const Adapter& tabAdapter() { static const TabAdapter a; return a; }
 
 } // namespace tk::qtui
